The status panel's console items are offered only once. If the console has no control-panel node at the moment the panel is made, the panel is kept but its entry is never added, however often the engine reports afterwards. The same happens to the help page when its node is missing, and a refused help folder leaves the page under the general help node, where it cannot be answered. Later calls to `CreateControlPanelEntry` or `ShowOrCreatePanel` should supply whatever the console still lacks, without duplicating what it took, while the user holds the panel right.

`CreateControlPanelEntry` treats two different facts as one. It returns when `PanelObject()` is not null, so the existence of the panel object stands for the whole registration being done. But the panel is kept first, with `KeepPanel`, and only afterwards does the function look for the console's nodes and add the items. Everything that goes wrong after `KeepPanel` is therefore final.

The clearest case is the `{ControlPanel}` node. When `FindConsoleNode` gives null for it, the function returns with the panel already kept. The next call sees a panel and leaves at the first condition. `ShowOrCreatePanel` does not help either, because it calls `CreateControlPanelEntry` only when `PanelObject()` is null. The user then has a panel object that no console item leads to, and nothing in these functions repairs that.

The help side has the same weakness and one more. `RegisterPanelHelpNode` returns silently when its node is missing, and the entry is still added, so the help is lost for good. If the node exists but `AddHelpFolder` returns null, that null goes straight into `AddHelpPage`. The declaration of `AddHelpPage` says that a null parent stands for the help node, so the page `Main` is added outside the panel's folder. `PanelContentCallback` only answers `kPanelHelpKey` followed by `\Main`, so a page in that other position most likely gets null when the console asks for its content.

What is missing is a memory of what the console has accepted. I give the anonymous namespace a small class, `PanelConsoleItems`, which holds the handles of the entry, the help folder and the help page. The adding functions return the new item's handle, or null when the console did not add it, so a null member means precisely that the item is still owed. A separate set of flags would only repeat that.

The simpler alternative is to look for the nodes before making the panel, and to make no panel while they are missing. That changes what callers get today: a panel exists after the call even in a console without the nodes, and `FindStatusPanel` returns it. It also does nothing for a missing help node or a refused item, because the panel has to be kept before the entry is offered so that a callback finds its owner. I prefer to leave the panel's creation as it is and make the rest resumable.

The record has to belong to a particular panel. `KeepPanel` is a general function, and a window that some other code keeps through it must not suddenly receive a control-panel entry. So the class holds a `weak_ptr` to the panel made here, and `KeepTrackedPanel` answers true for an existing panel only when it is that one. For any other kept panel, `CreateControlPanelEntry` returns without doing anything, as it does now. `Begin` clears the handles for each newly kept panel, so a new panel never inherits the progress of an earlier one.

A `weak_ptr` is also the right strength of reference. A shared one in static storage would keep the panel alive after the module has released it, and its destruction would then happen at an arbitrary time. `OfferEntry` takes a shared reference just for the offer, which matches the present function, where the local `panel` lives until `AddControlPanelItem` returns.

The order of the first call stays the same: look up the control-panel node, return if it is missing, then offer the help, then the entry. I keep the rule that no help is added while the control-panel node is missing. On later calls, `OfferMissing` looks for that node only while the entry is still owed, so a console that has taken the entry but lacked the help node is asked just for the help part.

Take a console that lacks `{ControlPanel}` at the first call and has both nodes at the second, with `Rights.Panel` equal to 1 both times. Today the first call keeps the panel and adds nothing, and the second call returns at `PanelObject() != nullptr`, so the console ends with zero items. With the new lines the first call does the same, while the second finds the tracked panel and offers the folder, the page and the entry, with the same panel address as owner. A third call finds `Complete()` true and offers nothing.

Now take a console with both nodes where `AddHelpFolder` returns null once. Today `AddHelpPage` runs with a null parent and the page lands under the general help node. With the new lines `OfferHelp` stops there, the entry is still added, and the next call tries the folder again and puts the page inside it. If the folder is accepted and the page is refused, the folder's handle is kept, so the next attempt adds the page without making a second folder. This assumes that a handle stays valid while the console runs, which is probably so, but I should check it.

`ShowOrCreatePanel` has to take part, because otherwise a caller that uses only this function would still never complete the registration. It now notes whether a panel was kept, calls `CreateControlPanelEntry` in both cases, and returns if there was none before. An existing panel goes on to the visibility test as before. Because the call goes through `CreateControlPanelEntry`, the panel right is read again each time, and a user whose right has been withdrawn is not given a late entry. The cost is one short write lock on the model for each call, and the declaration already requires the model's lock to be released by then.

The new record needs no mutex. Both functions are declared to run on the thread that delivers the engine's messages, and the class is used only from them. The view callbacks may arrive on other threads, but they at most look up the panel and do not read this record. I write that restriction next to the class, since a future caller on another thread would break it.

The page name deserves a single definition at this point. The comment on `RegisterPanelHelpNode` warns that the name passed to `AddHelpPage` and the path that `PanelContentCallback` compares must change together. As I am rewriting the registering side anyway, both take it from `kPanelHelpPageName`, and the resulting path is still `kPanelHelpKey` plus `\Main`. The two node names also become constants beside the panel's other keys.

Tests should cover a first call without the control-panel node followed by one with it, and expect exactly one entry whose owner is the panel from the first call. A second test should do this for the help node alone and check that the entry is not offered again. A third should refuse the folder and expect no page with a null parent. Two more cases guard the limits: a panel kept by other code gets no entry, and a pending entry is not offered while `Rights.Panel` is 0.

@@ -3,8 +3,11 @@
  * CreateControlPanelEntry makes the panel object, then hands the console a record of callbacks
  * together with the object's address as owner. Window creation, notifications and help requests
  * come back with an owner, and they act only when it matches the panel the module keeps; the help
- * page's content is asked for by path alone. ShowOrCreatePanel uses the same window message as the
- * notification callback to refresh a panel that is already visible.
+ * page's content is asked for by path alone. The control-panel entry, the help folder and its page
+ * are remembered as the console takes them; what it has not taken, for want of a node or because
+ * it refused, is offered again by the next CreateControlPanelEntry or ShowOrCreatePanel.
+ * ShowOrCreatePanel also uses the same window message as the notification callback to refresh a
+ * panel that is already visible.
  */
 #include "console/ControlPanelEntry.h"
 
@@ -32,6 +35,11 @@
 // Serves both as the key of the control-panel entry and as the key of its help folder.
 constexpr char16_t kPanelKey[] = u"QuendalAV";
 constexpr char16_t kPanelIdentifier[] = u"{QndGUI}";
+// The console's nodes that take the entry and the help folder.
+constexpr char16_t kPanelEntryNode[] = u"{ControlPanel}";
+constexpr char16_t kPanelHelpNode[] = u"{ControlPanelHelp}";
+// The page's key in the help folder and so the last part of the path its content is asked by.
+constexpr char16_t kPanelHelpPageName[] = u"Main";
 constexpr uint32_t kPanelCaption = 55;
 constexpr uint32_t kPanelDescription = 56;
 
@@ -101,8 +109,9 @@
 char16_t* QND_HOSTCALL PanelContentCallback(const char16_t* path) {
     return Guarded<char16_t*>(nullptr, [path]() -> char16_t* {
         const ModuleStateGuard moduleState(ConsoleModule());
-        const std::u16string mainPage = std::u16string(kPanelHelpKey) + u"\\Main";
-        // The path must be kPanelHelpKey followed by the page name Main, in upper or lower case;
+        const std::u16string mainPage =
+            std::u16string(kPanelHelpKey) + u"\\" + kPanelHelpPageName;
+        // The path must be kPanelHelpKey followed by the page's name, in upper or lower case;
         // another path gives null.
         if (path == nullptr || !EqualsNoCase(path, mainPage.c_str())) {
             return nullptr;
@@ -149,15 +158,105 @@
     return record;
 }
 
-// Does nothing in a console without the named node. The page name given here is the last part of
-// the path that PanelContentCallback compares, so the two must change together.
-void RegisterPanelHelpNode(const char16_t* nodeName, const char16_t* key) {
-    void* const node = FindConsoleNode(nodeName);
-    if (node == nullptr) {
-        return;
-    }
-    void* const folder = AddHelpFolder(node, key, u"");
-    AddHelpPage(folder, u"Main", &PanelViewRecord(), u"");
+// The console items of the panel made here, each with the handle the console gave for it; a null
+// handle marks an item the console has not taken yet. Used only on the thread that delivers the
+// engine's messages, so it needs no lock.
+class PanelConsoleItems {
+  public:
+    // Starts over for a panel just kept, none of whose items is in the console.
+    void Begin(const std::shared_ptr<StatusPanelWnd>& panel) {
+        *this = PanelConsoleItems{};
+        panel_ = panel;
+    }
+
+    // False for a panel that was kept by other code, whose items are not ours to add.
+    bool BelongTo(const std::shared_ptr<Window>& panel) const {
+        return panel != nullptr && panel_.lock() == panel;
+    }
+
+    // Offers the console the items it still lacks. Without the node for the entry it offers
+    // nothing, not even the help; a later call tries again.
+    void OfferMissing() {
+        if (Complete()) {
+            return;
+        }
+        void* entryNode = nullptr;
+        if (entry_ == nullptr) {
+            entryNode = FindConsoleNode(kPanelEntryNode);
+            if (entryNode == nullptr) {
+                return;
+            }
+        }
+        OfferHelp();
+        if (entry_ == nullptr) {
+            OfferEntry(entryNode);
+        }
+    }
+
+  private:
+    bool Complete() const { return entry_ != nullptr && helpPage_ != nullptr; }
+
+    // Does nothing in a console without the help node.
+    void OfferHelp() {
+        if (helpPage_ != nullptr) {
+            return;
+        }
+        // A folder taken earlier is used again, so a page refused once does not lead to a second
+        // folder.
+        if (helpFolder_ == nullptr) {
+            void* const node = FindConsoleNode(kPanelHelpNode);
+            if (node == nullptr) {
+                return;
+            }
+            helpFolder_ = AddHelpFolder(node, kPanelKey, u"");
+        }
+        // AddHelpPage takes a null parent for the general help node, where the page would not have
+        // the path that PanelContentCallback answers.
+        if (helpFolder_ == nullptr) {
+            return;
+        }
+        helpPage_ = AddHelpPage(helpFolder_, kPanelHelpPageName, &PanelViewRecord(), u"");
+    }
+
+    void OfferEntry(void* node) {
+        const std::shared_ptr<StatusPanelWnd> panel = panel_.lock();
+        if (panel == nullptr) {
+            return;
+        }
+        // The address passed as owner is the one PanelOwning later compares; it keeps nothing
+        // alive by itself.
+        entry_ = AddControlPanelItem(node, kPanelKey, kPanelCaption, kPanelDescription,
+                                     kComponentIcon, &PanelViewRecord(), panel.get(),
+                                     kPanelIdentifier, 0);
+    }
+
+    // Weak, so that this record never delays the panel's end.
+    std::weak_ptr<StatusPanelWnd> panel_;
+    void* entry_ = nullptr;
+    void* helpFolder_ = nullptr;
+    void* helpPage_ = nullptr;
+};
+
+PanelConsoleItems& TrackedItems() {
+    static PanelConsoleItems items;
+    return items;
+}
+
+// Makes and keeps the panel when there is none. True when the module's panel is one made here, so
+// that its items may be offered; false once the panels have ended.
+bool KeepTrackedPanel(ConsoleStateModel& model) {
+    if (const std::shared_ptr<Window> kept = PanelObject()) {
+        return TrackedItems().BelongTo(kept);
+    }
+    // Its window is created later, on the host's window thread.
+    const auto panel = std::make_shared<StatusPanelWnd>(model);
+    // Kept before the console hears of it, since a callback for the entry looks the panel up and
+    // would otherwise refuse its owner.
+    if (!KeepPanel(panel)) {
+        return false;
+    }
+    TrackedItems().Begin(panel);
+    return true;
 }
 
 }  // namespace
@@ -182,30 +281,17 @@
         const WriteLockGuard lock(model.Lock());
         panelRight = model.State().Rights.Panel;
     }
-    if (panelRight == 0 || PanelObject() != nullptr) {
+    if (panelRight == 0 || !KeepTrackedPanel(model)) {
         return;
     }
-    // Its window is created later, on the host's window thread.
-    const auto panel = std::make_shared<StatusPanelWnd>(model);
-    // Kept before the console hears of it, since a callback for the entry looks the panel up and
-    // would otherwise refuse its owner.
-    if (!KeepPanel(panel)) {
-        return;
-    }
-    void* const controlPanel = FindConsoleNode(u"{ControlPanel}");
-    if (controlPanel == nullptr) {
-        return;
-    }
-    RegisterPanelHelpNode(u"{ControlPanelHelp}", kPanelKey);
-    // The address passed as owner is the one PanelOwning later compares; it keeps nothing alive by
-    // itself.
-    AddControlPanelItem(controlPanel, kPanelKey, kPanelCaption, kPanelDescription, kComponentIcon,
-                        &PanelViewRecord(), panel.get(), kPanelIdentifier, 0);
+    TrackedItems().OfferMissing();
 }
 
 void ShowOrCreatePanel(ConsoleStateModel& model) {
-    if (PanelObject() == nullptr) {
-        CreateControlPanelEntry(model);
+    const bool panelKept = PanelObject() != nullptr;
+    // With a panel already there, this only offers the console the items it still lacks.
+    CreateControlPanelEntry(model);
+    if (!panelKept) {
         return;
     }
     // The handle alone: the panel object is the window thread's.
